When the data folder cannot be set up, the error can mislead. A failure to create its parent folders is discarded, so the user reads about a missing path instead of the real reason. A failed home folder lookup always claims that HOME is unset. Make both errors state which step failed and why, so that a player or administrator can fix the machine. What succeeds today must keep succeeding.

The constructor passes `error` to `create_directories` for the parents and never looks at the result. It relies on the following `mkdir` to report the problem, as its comment says. `mkdir` does fail in that case, but it sees only the consequence. Take a root of `/srv/game/.local/share/orchard`, where `/srv/game` exists, is not writable and has no `.local`. Creating the parents fails with "Permission denied", then `mkdir` fails with ENOENT. The user reads "cannot create '/srv/game/.local/share/orchard': No such file or directory", which hides the permission problem. With the new lines the message names the parent folder `/srv/game/.local/share` and says "Permission denied".

I keep `mkdir` as the judge of success and do not throw as soon as creating the parents fails. Another process may create the same folders in the meantime, and today such a start goes through as long as `mkdir` succeeds or returns EEXIST and the final `is_directory` check passes. So the parent failure is consulted only once `mkdir` has failed with something other than EEXIST. It needs its own variable, because `error` also receives the result of the first `is_directory` call. For a root without a parent path, a leftover "not found" from that call could otherwise be taken for a parent failure. I also copy `errno` before building any strings, since allocation could change it.

The home lookup has a similar weakness. Its throw always says "(HOME is unset)", yet it is reached for several reasons: `getpwuid_r` returns an error, it returns 0 with `found` null, or the entry has no absolute `pw_dir`. The text about HOME is probably wrong at times too, because a relative HOME presumably falls through to this lookup as well. With HOME set to `games` and no entry for user 1234, the present text is "cannot find the home folder (HOME is unset)". The new text has "HOME is not an absolute path, and user 1234 has no password-file entry" in the parentheses. An empty HOME gets the same wording, which is still true of it.

`getpwuid_r` returns its error number directly, so I keep that result in `lookup` and do not read `errno`. Some systems return an error such as ENOENT for a missing user instead of 0. They get the lookup branch with the system's own text, which is less specific but still correct. The condition for accepting `pw_dir` stays the same, so a lookup that works today returns the same path.

The exception type remains `DataFolderError`, and `DefaultPath("orchard")` at client startup needs no change. Tests of the parent case should check that the message contains the parent path. A plain file placed where a grandparent folder should be triggers it without depending on permissions, which do not stop a root user. The password-file branches depend on the machine's accounts, so they are harder to pin down in a unit test.

@@ -36,11 +36,21 @@
     passwd* found = nullptr;
     // A missing entry also returns 0, but with `found` null. The strings of `entry` may point into
     // `buffer`, so the path is copied out on return.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] == '/') {
+    const int lookup = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (lookup == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
         return found->pw_dir;
     }
-    throw DataFolderError("data folder: cannot find the home folder (HOME is unset)");
+    // Both sources failed, so the message gives the reason for each.
+    std::string reason = home == nullptr ? "HOME is unset" : "HOME is not an absolute path";
+    if (lookup != 0) {
+        // The error number is the return value; errno need not be set.
+        reason += ", and the password-file lookup failed: " + std::generic_category().message(lookup);
+    } else if (found == nullptr) {
+        reason += ", and user " + std::to_string(getuid()) + " has no password-file entry";
+    } else {
+        reason += ", and the password-file entry has no absolute home path";
+    }
+    throw DataFolderError("data folder: cannot find the home folder (" + reason + ")");
 }
 
 }  // namespace
@@ -55,13 +65,20 @@
     if (std::filesystem::is_directory(m_Root, error)) return;
     // Parents follow the umask like any folder the user owns; only the folder of the game
     // itself is kept private.
-    if (m_Root.has_parent_path()) std::filesystem::create_directories(m_Root.parent_path(), error);
+    std::error_code parentError;
+    if (m_Root.has_parent_path()) std::filesystem::create_directories(m_Root.parent_path(), parentError);
     // EEXIST passes because another process may have made the folder since the check above; the
-    // test below still rejects a plain file of that name. If the parents could not be created,
-    // mkdir fails and reports it here.
+    // test below still rejects a plain file of that name.
     if (::mkdir(m_Root.c_str(), 0700) != 0 && errno != EEXIST) {
+        const int mkdirError = errno;
+        // Without its parents mkdir can only tell that the path is unusable; the reason is in
+        // the earlier failure.
+        if (parentError) {
+            throw DataFolderError("data folder: cannot create the parent folder '" +
+                                  m_Root.parent_path().string() + "': " + parentError.message());
+        }
         throw DataFolderError("data folder: cannot create '" + m_Root.string() +
-                              "': " + std::generic_category().message(errno));
+                              "': " + std::generic_category().message(mkdirError));
     }
     if (!std::filesystem::is_directory(m_Root, error)) {
         throw DataFolderError("data folder: '" + m_Root.string() + "' is not a folder");
